When the settings are applied, later steps do not check the files they depend on. TSL is made the default for .000 files even if its own desktop entry could not be placed, so the default names a missing entry or another program's file, and the status still reads as registered. The database tools are also started for unrelated changes when a configured folder's path happens to contain a matching folder name, which can cause a false failure notice. The default should be claimed, and reported as registered, only while TSL's own entry is there, and each tool should run only for changes in the folder it reads.

The loop in apply takes each item with its on state, and the default-application item goes straight to setDefaultApplication with that state. The only input to that decision is the setting. Whether the desktop entry that DesktopId names was really placed a moment earlier plays no part in it.

That matters because the entry can fail in ordinary ways. The next branch reports a failure when the program's path cannot stand in a desktop entry, and in that case nothing is written. writeOwnFile also refuses to replace a file that TSL did not write. Both cases are recorded in out.failures, yet the loop carries on and puts tsl.desktop first for the info file type.

Take CombineAssoc on, an empty mimeapps.list, and another program's file at applications/tsl.desktop. Under the present lines the entry step fails, and the default step then writes tsl.desktop as the first default for application/x-tsl-info. A .000 file now opens through an entry that TSL has just refused to touch. With the check I want, the entry step fails in the same way, but the default step is called with false, so the list gains no such line and mimeapps.list does not appear in out.changed.

isRegistered repeats the mistake from the other side. For the default item it compares only the first id in the list with DesktopId, so in the example above it answers true. The command-line front end prints "registered" from this answer, which means the user is told that the default is fine when the entry behind it is missing or foreign. The status has to use the same condition as apply, otherwise the two would contradict each other.

The second weakness is in how record marks the database tools. It asks whether the changed path contains "/mime/packages/" or "/applications/" anywhere, while the tools run on dataHome plus "/mime" and dataHome plus "/applications". The test therefore also matches text that belongs to the data or configuration folder itself.

Suppose the data folder is /srv/applications/data and only AssocSendTo is on. The changed path /srv/applications/data/nautilus/scripts/TSL contains "/applications/", so entriesChanged becomes true and update-desktop-database is started on /srv/applications/data/applications. On a fresh account that folder probably does not exist, so the tool probably fails, and the user gets a notice about a step that was never needed. If the path is compared with the prefix /srv/applications/data/applications/ instead, the script's path does not match and the tool is not started.

Both faults have the same shape: a step that follows from the files is decided by something other than those files. I treat them as one change for that reason. The default should look at the entry on disk, and a tool should look at whether the folder it reads was touched.

For the default I ask fileState whether the entry is FileState::Own, rather than remembering whether its step reported a failure. A failed rewrite can leave an earlier entry of TSL's in place, and such an entry is still a legitimate target for the default. A flag taken from the failure would withdraw a default that still leads to TSL. The state on disk is also the one thing isRegistered can ask for later, so both functions can share a single small helper.

When the setting is on but the entry is not TSL's own, I pass false to setDefaultApplication instead of skipping the call. Skipping would leave behind a default that an earlier apply claimed wrongly. Passing false takes out only the one desktop id and keeps the others, exactly as happens when the setting is off. No extra failure message is needed, because the entry's own failure already explains the situation.

This check depends on order: the entry must have been handled before the default is considered. items already lists the open entry directly before the default, so the loop needs no second pass. The dependency is now real, though, and nothing in the table says so, so I want a short comment there. I also want the entry's path to come from one function, so that items, apply and isRegistered cannot drift apart.

For the tools, I could just replace contains with startsWith in both lines. That would fix the behaviour, but the watched folder and the folder the tool runs on would still be spelled out in separate places, and that separation is how the mismatch arose. I prefer a small record per database that holds the source folder, the folder for the tool, the tool's name and its arguments. record then marks whichever database has a source folder that is a prefix of the changed path, and a single loop runs the marked ones.

The trailing slash on the source folder has to stay, so that a sibling folder whose name merely begins with "applications" does not match. The order also stays as it is, with update-mime-database before update-desktop-database. Each tool still runs at most once per apply and only when runTools is set, and "-q" is still passed only to the second one. Failures still reach out.failures as runTool returns them.

In the ordinary case nothing changes for callers. With all settings on and writable folders, the entry is TSL's own by the time the default is reached, so the default is set as today and isRegistered answers true for it. With CombineAssoc off, the on state is already false and the entry check cannot alter the result. The interface in the header needs no new member, because everything the decision needs is derived from where_ and the disk.

Tests should pin down the foreign entry first: apply reports its failure, leaves the foreign file alone, does not put tsl.desktop in the default list, and isRegistered is false for the default item. A second case should start with tsl.desktop already listed and expect it to be withdrawn while the other ids remain. A program path with a line break covers the entry that is never written. For the tools, a data folder with "applications" in its own path and only send-to enabled should give no failure from update-desktop-database, while a change to the open entry should still start it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's desktop integration files in step with three on/off settings. items lists each
  * file together with the setting that governs it. apply writes or removes each file and updates
- * the default-application list, then passes a fixed further list of paths to removeEarlierEntry.
- * It finally runs the desktop database tools for the folders where something changed. CheckAssoc
- * runs apply and shows a notice only for failures this object has not reported before.
- * isRegistered compares what is on disk with what items would write.
+ * the default-application list, where TSL is named only while the desktop entry behind that name
+ * is TSL's own. It then passes a fixed further list of paths to removeEarlierEntry. It finally
+ * runs the desktop database tools, each only when a file in the folder it reads has changed.
+ * CheckAssoc runs apply and shows a notice only for failures this object has not reported before.
+ * isRegistered compares what is on disk with what items would write; the default counts only
+ * together with its desktop entry.
  */
 #include "shell/check_assoc.h"
 
@@ -28,6 +30,41 @@
     const QString v = qEnvironmentVariable(name);
     // The base directory specification ignores relative paths.
     return QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : QDir::homePath() + fallback;
+}
+
+// The desktop entry that DesktopId names: it opens .000 files, and the default refers to it.
+QString openEntryPath(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/applications/") + DesktopId;
+}
+
+// Whether the default has an entry of TSL's behind it. A missing entry, or a file of another
+// program under the same name, must not become the default for .000 files.
+bool openEntryInPlace(const QString& dataHome)
+{
+    return fileState(openEntryPath(dataHome)) == FileState::Own;
+}
+
+// One desktop database and the tool that rebuilds it.
+struct Database {
+    QString source;  // the folder of the files it is built from, ending in "/"
+    QString folder;  // the folder the tool is run on
+    QString tool;
+    QStringList args;
+    bool changed = false;  // whether a file under source was written or removed
+};
+
+// The databases of the data folder, in the order their tools run.
+QList<Database> databasesOf(const QString& dataHome)
+{
+    const QString mime = dataHome + QStringLiteral("/mime");
+    const QString applications = dataHome + QStringLiteral("/applications");
+    return {
+        {mime + QStringLiteral("/packages/"), mime, QStringLiteral("update-mime-database"), {},
+         false},
+        {applications + QLatin1Char('/'), applications, QStringLiteral("update-desktop-database"),
+         {QStringLiteral("-q")}, false},
+    };
 }
 
 // Runs tool on folder when the tool is installed; a failure as "folder: ...".
@@ -90,7 +127,9 @@
         {F::InfoType, DesktopText::tr("Info file type (*.000)"),
          data + QStringLiteral("mime/packages/tsl.xml"), false, false, mimePackage()},
         {F::InfoType, DesktopText::tr("Open .000 files with TSL"),
-         data + QStringLiteral("applications/") + DesktopId, false, false, text(openEntry)},
+         openEntryPath(where_.dataHome), false, false, text(openEntry)},
+        // Must stay after the open entry: apply looks at that file, as its own step left it, to
+        // decide whether TSL may be the default.
         {F::InfoType,
          DesktopText::tr("Default for .000 files"),
          where_.configHome + QStringLiteral("/mimeapps.list"),
@@ -124,25 +163,29 @@
 DesktopOutcome DesktopRegistration::apply(bool combineAssoc, bool assocSplit, bool assocSendTo)
 {
     DesktopOutcome out;
-    bool mimeChanged = false;
-    bool entriesChanged = false;
-    // Each changed path is listed; a change under the mime packages or applications folders marks
-    // which database tool must run afterwards.
+    QList<Database> databases = databasesOf(where_.dataHome);
+    // Each changed path is listed; a change under the source folder of a database marks that its
+    // tool must run afterwards. The whole folder is compared, from the root on, because the data
+    // and configuration folders may have an "applications" of their own further up.
     const auto record = [&](const FileStep& step, const QString& path) {
         if (!step.failure.isEmpty())
             out.failures << step.failure;
         if (!step.changed)
             return;
         out.changed << path;
-        mimeChanged = mimeChanged || path.contains(QStringLiteral("/mime/packages/"));
-        entriesChanged = entriesChanged || path.contains(QStringLiteral("/applications/"));
+        for (Database& db : databases)
+            db.changed = db.changed || path.startsWith(db.source);
     };
     for (const DesktopItem& item : items()) {
         const bool on = featureOn(item.feature, combineAssoc, assocSplit, assocSendTo);
-        // The default-application item is handed to setDefaultApplication with the on state,
-        // instead of being written or removed as a file of its own.
+        // The default-application item is handed to setDefaultApplication, instead of being
+        // written or removed as a file of its own. TSL becomes the default only when the open
+        // entry, handled before this item, is in place. Otherwise TSL is taken out of the list,
+        // as when the feature is off; the failure of the entry itself is recorded already.
         if (item.isDefault) {
-            record(setDefaultApplication(item.path, InfoMimeType, DesktopId, on), item.path);
+            const bool makeDefault = on && openEntryInPlace(where_.dataHome);
+            record(setDefaultApplication(item.path, InfoMimeType, DesktopId, makeDefault),
+                   item.path);
         } else if (on && item.contents.isEmpty()) {
             out.failures << DesktopText::tr(
                                 "%1: the program's path cannot stand in a desktop entry")
@@ -157,29 +200,26 @@
     // These paths are handled on every run, whatever the settings say.
     for (const QString& path : earlierReleaseEntries())
         record(removeEarlierEntry(path), path);
-    // Each tool runs at most once per apply, and only when a file in its folder changed and
-    // runTools is set.
-    if (where_.runTools && mimeChanged) {
-        if (QString f = runTool(QStringLiteral("update-mime-database"), {},
-                                where_.dataHome + QStringLiteral("/mime"));
-            !f.isEmpty())
+    // Each tool runs at most once per apply, and only when a file in the source folder of its
+    // database changed and runTools is set.
+    for (const Database& db : databases) {
+        if (!where_.runTools || !db.changed)
+            continue;
+        if (const QString f = runTool(db.tool, db.args, db.folder); !f.isEmpty())
             out.failures << f;
     }
-    if (where_.runTools && entriesChanged) {
-        if (QString f = runTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q")},
-                                where_.dataHome + QStringLiteral("/applications"));
-            !f.isEmpty())
-            out.failures << f;
-    }
     return out;
 }
 
 bool DesktopRegistration::isRegistered(const DesktopItem& item) const
 {
-    // Counts as the default only when the desktop id comes first for the mime type; value(0) gives
-    // an empty string for an empty list.
-    if (item.isDefault)
-        return defaultApplications(item.path, InfoMimeType).value(0) == DesktopId;
+    // Counts as the default only when the desktop id comes first for the mime type and the entry
+    // of that id is TSL's own, the same condition under which apply sets it; value(0) gives an
+    // empty string for an empty list.
+    if (item.isDefault) {
+        return defaultApplications(item.path, InfoMimeType).value(0) == DesktopId
+            && openEntryInPlace(where_.dataHome);
+    }
     QFile f(item.path);
     // A file counts only when it is one of the program's own and its text equals the expected
     // contents exactly, so an outdated entry reads as not registered.
